Refreshing a grid's rows has two weaknesses. If reading a value fails halfway, the rows known before are already gone. The grid then has only part of its rows, or none if they came from the rows of an earlier object. A failed refresh should leave both objects' rows, values and texts as they were. Refreshing is also slow when many new rows stand before known ones, as after a change to a wider filter, because each new row is searched for among all remaining known rows. That case should take time proportional to the number of rows. The reported differences must stay the same.

I start with what `refresh` does to its own state. Its first statement moves the known rows out of `before->rows_` or `rows_` into a local vector, and the next one clears `rows_`. Everything that can fail comes after that: walking the cursor, looking up the fields, copying the values and growing the vectors. The cursor and the fields can throw `AdoError`, and each copy of a text value can run out of memory. Whichever of these throws, the local vector is destroyed during unwinding, and the known rows go with it.

The damage depends on the caller. `DataGrid` calls `refresh` in two ways: on its current `GridRows`, and on a new one with the current one passed as `before`. In the second case the grid probably replaces its own rows only after the call returns, so after an exception it would still hold the old object. That old object has been emptied by then, although the data source it belongs to is still attached. The user would see a grid without rows where a failed change of source should have left everything alone.

Here is a concrete case. Take known rows A, B and C, all with values, and let the value read of C throw. Under the present lines A and B have already been pushed into `rows_`, while C was moved into the loop's `row` and dies with it. The object is left with two rows. If the three rows came from `before`, that object has zero rows. Under the new lines the read of C throws before any known row has been moved, so the object that held three rows still holds three, with their values and texts.

The second weakness is the search. For each record the present loop runs `std::find_if` from `next` to the end of `known`. When the record is known, the search stops at the match, and in the usual case that is the first comparison. When the record is new, the search reads every remaining known row, finds nothing and leaves `next` where it was, so the next new record repeats the whole scan. With 10,000 new records in front of 10,000 known ones, that makes 100 million comparisons before the first match.

Such a layout is realistic. A new record set row is always the last, so plain insertions do not cause it: once all known rows are matched, `next` is at the end and no search runs. A filter does cause it. Passing `before` compares the rows of two cursors, and these can share one set of rows under different conditions. A source with a wider condition then shows many rows that the earlier one hid, and they can stand anywhere between the known ones.

A hash table from bookmark to index would be the obvious cure, but `Bookmark` offers only equality and `sharesRowsWith`. It has no ordering and no hash, and its members are private. Reading its bytes to build a hash would tie this code to the layout of another class. The order of the rows is enough instead. The present comment already relies on it: what follows in the record set also follows in `known`.

So I first collect the bookmarks of both sides into `knownRows` and `shownRows`, and `placesOf` compares the two lists. At each position it looks ahead in both lists in step: is the front shown row further on in `known`, or is the front known row further on in `shown`? The first match tells whether the rows passed over have gone or are new. If neither is found, both front rows occur in one list only, and both can be skipped. This is safe because two lists in one common order cannot both contain the other's front row further on.

In the example with 10,000 new rows in front, the known front row is found after 10,000 steps with at most two comparisons each, and the rest match immediately. A long run of removed rows stays linear as well. Two lists with no row in common still cost a quadratic number of comparisons, as they do today. I accept that, because equality alone gives no way to tell which of two unrelated bookmarks comes first.

A small example shows that the result is the same. Let `known` be B, D and the record set A, B, C, D, E. The present loop finds nothing for A, matches B, finds nothing for C, matches D, and has no known rows left for E. `placesOf` gives none, 0, none, 1, none, which are the same matches. Bookmarks from different sets of rows are still never searched. The check now happens once, on the front bookmarks, and this relies on each list coming from a single cursor.

`sameRows` becomes the comparison `shownRows == knownRows`. The present flag stays true only if every record matches the known row directly at `next` and the counts agree at the end, which is equality of the two sequences. For known A, B, C and a record set A, C it is false both ways. For a closed or empty cursor `shownRows` stays empty, so the flag is true only if no rows were known, as the retained comment says.

Matching needs to look ahead in the record set, so values can no longer be read during the walk. I read them in a second loop that positions the cursor by bookmark, and only for known rows that have values. Rows that were never looked at are still not read. The fields are still looked up once per refresh, when the first such row needs them. I call `cursor_->Bookmark` directly, because a failure here should reach the caller instead of being mistaken for a row that has gone. One thing still has to be checked: positioning by bookmark should be cheap on a filtered cursor, since a grid scrolled from top to bottom positions once per row.

That loop compares the newly read values with the stored ones but alters nothing in `known`. Differing values go into `otherValues`, and their index goes into `difference.changed`, in ascending order as before. The vector `rows` is also filled with bare bookmarks at this stage, so all the memory it needs is already allocated. After the loop only moves of vectors remain. Known rows are moved to their new places, `follow` takes over the differing values and reports a change as it does today, and `rows_` receives the result.

Emptying the source deserves a thought, because `known` is now a reference and may refer to `rows_` itself. Calling `known.clear()` before the assignment to `rows_` works in both cases. If `before` was given, that object ends up empty after a successful refresh, as it does now. If it was not, the cleared vector is the one that receives `rows` immediately afterwards. The price of the whole approach is two temporary lists of bookmarks and, for changed rows, the old and new values side by side for a moment.

Tests should pin down both halves. For matching, rows at the front, in the middle and at the end should be added and removed, and `sameRows`, `changed` and the kept texts compared with what the rules above give. Two filters without a common row belong there too, as does a record set from another query. For failures, a refresh whose value read or allocation throws should leave the count, bookmarks and texts of the known rows unchanged, once with `before` and once without it. A large widening of the filter is better measured separately than asserted as a time limit.

@@ -3,8 +3,9 @@
  * its condition filter, so moving it moves no one else's record. Each row holds a bookmark, the
  * values last read and the texts made from them. Empty values mean no texts were made yet.
  * `refresh` walks the clone and reuses known rows by bookmark, re-reading values only for rows
- * that had any. It reports changed row indices and whether the rows are the same ones. `standOn`
- * positions the clone on a bookmark before each read.
+ * that had any. It takes the known rows over only after everything is read, so that a failure leaves
+ * them as they were. It reports changed row indices and whether the rows are the same ones.
+ * `standOn` positions the clone on a bookmark before a single row is read.
  */
 #include "platform/controls/grid_rows.h"
 
@@ -29,6 +30,44 @@
         values.push_back(field == nullptr ? Value() : field->Value());
     }
     return values;
+}
+
+/// The place in `known` of each row in `shown`; none for a row that is new. Both keep the order of their
+/// record set, so two different rows in front cannot both follow further on in the other list.
+std::vector<std::optional<std::size_t>> placesOf(const std::vector<ado::Bookmark>& shown,
+                                                 const std::vector<ado::Bookmark>& known) {
+    std::vector<std::optional<std::size_t>> places(shown.size());
+    // Each list comes from one cursor: its first bookmark speaks for all of them.
+    if (shown.empty() || known.empty() || !known.front().sharesRowsWith(shown.front())) {
+        return places;
+    }
+    std::size_t atShown = 0;
+    std::size_t atKnown = 0;
+    const auto inKnown = [&](std::size_t steps) {
+        return atKnown + steps < known.size() && known[atKnown + steps] == shown[atShown];
+    };
+    const auto inShown = [&](std::size_t steps) {
+        return atShown + steps < shown.size() && shown[atShown + steps] == known[atKnown];
+    };
+    while (atShown < shown.size() && atKnown < known.size()) {
+        // Looking ahead in both lists at once costs no more than the shorter way to a match.
+        const std::size_t most = std::max(shown.size() - atShown, known.size() - atKnown);
+        std::size_t steps = 0;
+        while (steps < most && !inKnown(steps) && !inShown(steps)) {
+            ++steps;
+        }
+        if (inKnown(steps)) {
+            atKnown += steps; // the rows passed over have gone
+            places[atShown] = atKnown;
+        } else if (inShown(steps)) {
+            atShown += steps; // the rows passed over are new
+            places[atShown] = atKnown;
+        }
+        // Without a match, each of the two rows in front is in one list only.
+        ++atShown;
+        ++atKnown;
+    }
+    return places;
 }
 
 } // namespace
@@ -69,49 +108,61 @@
 }
 
 GridDifference GridRows::refresh(const std::vector<GridColumn>& columns, GridRows* before) {
-    // Rows are taken from another `GridRows` when one is given, otherwise from this one, and
-    // `rows_` is rebuilt in record set order.
-    std::vector<Row> known = std::move(before != nullptr ? before->rows_ : rows_);
-    rows_.clear();
+    // Rows are taken from another `GridRows` when one is given, otherwise from this one. They stay
+    // there untouched until everything that can fail is done.
+    std::vector<Row>& known = before != nullptr ? before->rows_ : rows_;
+    std::vector<ado::Bookmark> knownRows;
+    knownRows.reserve(known.size());
+    for (const Row& row : known) {
+        knownRows.push_back(row.bookmark);
+    }
     GridDifference difference;
-    difference.sameRows = true;
+    std::vector<ado::Bookmark> shownRows;
     // A closed or empty record set yields no rows. `sameRows` is then true only when no rows were
     // known either.
     if (cursor_->State() == ado::adStateOpen && cursor_->RecordCount() > 0) {
-        std::vector<const ado::Field*> fields;
-        rows_.reserve(static_cast<std::size_t>(cursor_->RecordCount()));
-        auto next = known.begin(); // rows keep their order: what follows in the record set follows in `known`
+        shownRows.reserve(static_cast<std::size_t>(cursor_->RecordCount()));
         for (cursor_->MoveFirst(); !cursor_->EndOfFile(); cursor_->MoveNext()) {
-            Row row{cursor_->Bookmark(), {}, {}};
-            // The search starts at `next` and only when the bookmarks share rows. With known A, B,
-            // C and a record set A, C, C is found past `next`, which is B, so `sameRows` turns
-            // false.
-            const auto found = next == known.end() || !next->bookmark.sharesRowsWith(row.bookmark)
-                                   ? known.end()
-                                   : std::find_if(next, known.end(), [&](const Row& old) {
-                                         return old.bookmark == row.bookmark;
-                                     });
-            difference.sameRows = difference.sameRows && found == next && next != known.end();
-            if (found != known.end()) {
-                next = found + 1;
-                row = std::move(*found);
-                // A row that never had values made no texts, so it is not re-read; the fields are
-                // looked up once per refresh, when first needed.
-                if (!row.values.empty()) {
-                    if (fields.empty()) {
-                        fields = fieldsOf(columns);
-                    }
-                    if (row.follow(valuesOf(fields))) {
-                        // The index is the row's place in the new order.
-                        difference.changed.push_back(rows_.size());
-                    }
-                }
-            }
-            rows_.push_back(std::move(row));
-        }
-    }
-    // More known rows than rows read means rows have gone at the end.
-    difference.sameRows = difference.sameRows && rows_.size() == known.size();
+            shownRows.push_back(cursor_->Bookmark());
+        }
+    }
+    difference.sameRows = shownRows == knownRows;
+    const std::vector<std::optional<std::size_t>> places = placesOf(shownRows, knownRows);
+
+    std::vector<Row> rows;
+    rows.reserve(shownRows.size());
+    std::vector<std::vector<Value>> otherValues; // one entry for each index in `difference.changed`
+    std::vector<const ado::Field*> fields;
+    for (std::size_t index = 0; index < shownRows.size(); ++index) {
+        rows.push_back(Row{shownRows[index], {}, {}});
+        // A row that never had values made no texts, so it is not re-read; the fields are looked up
+        // once per refresh, when first needed.
+        if (!places[index] || known[*places[index]].values.empty()) {
+            continue;
+        }
+        if (fields.empty()) {
+            fields = fieldsOf(columns);
+        }
+        cursor_->Bookmark(shownRows[index]);
+        std::vector<Value> now = valuesOf(fields);
+        if (now != known[*places[index]].values) {
+            // The index is the row's place in the new order.
+            difference.changed.push_back(index);
+            otherValues.push_back(std::move(now));
+        }
+    }
+
+    // From here on there are only moves, which do not throw.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (places[index]) {
+            rows[index] = std::move(known[*places[index]]);
+        }
+    }
+    for (std::size_t i = 0; i < otherValues.size(); ++i) {
+        rows[difference.changed[i]].follow(std::move(otherValues[i]));
+    }
+    known.clear(); // may be `rows_` itself
+    rows_ = std::move(rows);
     return difference;
 }
 
